The sound device tests shell out to `sox`, once to create the input for the wav capture test and again to trim and measure the recorded tone in the volume and pan test. On a machine without that program, both tests fail although the device is fine, and the failures look like wrong levels or a wrong file size. These tests should create and measure their wav data themselves, with the present level tolerances kept. The level test should also confirm that the recorded sound is the 1000 Hz tone, and the captured samples should all be distinct.

Two tests here depend on a command-line program that the code under test has no use for. VolumeAndPanLevelsInTheWavSink runs `sox` three times: once to cut the silence off the recording, and once per channel to print statistics. CaptureFromTheWavSource runs it once, to synthesise the file that the capture source then reads. Nothing in either test checks that the program is installed.

When it is missing, the level test goes wrong in a roundabout way. The output of the trim command is discarded, so that failure is silent. The `rms` lambda then searches the shell's complaint for the label "RMS     amplitude:", does not find it, records a failed EXPECT_NE and returns 0.0. The logarithm of zero is minus infinity, so both level checks fail as well, as if volume and pan were broken.

The capture test is less clear still, because it ignores everything RunCommand returns. With no file written, ReadFile gives an empty vector, WavData gives another empty one, and the test stops on a size of 0 where 4410 is expected. Somebody reading that would look at the wav parsing first, not at a missing package.

I could skip both tests when the program is absent, but that would trade a misleading failure for a silent loss of coverage. Volume and pan in decibels, and capture from a file, are worth checking on any machine. The work handed to the outside program is small enough to do in place, so I prefer to remove the dependency.

For measuring, most of the pieces exist already. The test has the data chunk in memory and has found `begin` and `end`, the first and one-past-last frames that are not silent. The shared audio helpers include Channel16, which extracts one channel of interleaved 16-bit samples as doubles in -1..1. All that is missing is a root mean square and a conversion to decibels, so I add Rms and Decibels as small local functions.

The trimmed file then has no purpose. Since a frame is four bytes, the bytes from `begin * 4` to `end * 4` are the played part, and I copy that range into `played`. If the tone covers 20000 frames, the present code passes the start and the count 20000 to the trim command and reads back a second file through text. The new code takes 80000 bytes and gets 20000 samples per channel. I assert that both channels have `end - begin` samples, which pins the slice to the trimmed region.

The expected numbers do not move. The source is a sine of amplitude 0.5, so its RMS is about 0.354. Volume -600 takes 6 dB from both sides and pan 1000 takes another 10 dB from the left. The left channel should therefore measure about 0.056, or -16 dB, and the right about 0.177, or -6 dB. The tolerance stays at 0.1 dB and the check on `seconds` stays too.

Having the samples in memory allows a sharper check at little cost. RMS sees only energy: noise or a tone of the wrong pitch at the same level would pass. The shared helper ToneAmplitude gives the amplitude of a single frequency, so I ask it for 1000 Hz and compare the result with 0.5, again expecting -16 and -6 dB. If the sink played the right level at the wrong rate, the RMS would still fit but the 1000 Hz component would collapse.

That check has to tolerate a recording that does not end on a whole period, because the sink runs in real time and the length varies. The test already requires more than 4410 frames, which is more than 100 periods of 1000 Hz at 44100 Hz. The error from a fraction of a period is then on the order of a tenth of a percent, or roughly a hundredth of a decibel. This is well within 0.1 dB, so I can use the same tolerance as for the RMS.

An empty channel needs a defined answer in Rms, since dividing by a count of zero would give NaN. I return 0.0, which Decibels turns into minus infinity, and EXPECT_NEAR rejects that. In this test the length assertions come first, so the case should not arise, but the helper should not depend on its caller for it.

For the capture test I need a file the source can read, so I add WriteWav. It writes the ordinary 44-byte PCM header followed by the samples, and takes the header fields from a PlatWaveFormat, which Pcm already builds with consistent block align and byte rate. Numbers are written lowest byte first by shifting, not by copying the struct, because PlatWaveFormat carries an extra size field that the 16-byte format chunk leaves out. For 2205 mono samples the data size is 4410, the RIFF size is 4446 and the whole file has 4454 bytes.

The content can also be better than a sine, which passes through the same values again and again. I use a ramp that starts at -15000 and rises by 14, so sample 0 is -15000, sample 1 is -14986 and sample 2204 is 15856. No value repeats and none is zero, so a lost, repeated or silent sample cannot match the file by coincidence. I keep the range below half scale, about where the present sine at volume 0.5 lies, so the test makes no new demand on loud samples.

WriteWav asserts that the stream is still good after closing, but a fatal assertion in a helper returns only from that helper. The capture test therefore keeps its check of 4410 data bytes after reading the file back, and I add a comparison of those bytes with the ramp. A mistake in the writer then stops the test before any capture starts, and a later mismatch points at the capture itself. The copy of the ramp in memory is compared byte for byte, which assumes a little-endian host; the existing comparison of captured bytes with the file already does so.

The rest stays small. The file stream needs its own include, the path of the trimmed file goes, and the opening comment should say that wav files are written and measured here, so the next person does not reach for an outside tool again. The device is exercised with the same calls, formats and buffer sizes as before. What the two tests should pin down is the level on each side, the presence of the tone at that level, and an exact copy of a file whose samples are all different.

@@ -2,7 +2,8 @@
  * Exercises playback and capture of the sound device through sinks and sources chosen by
  * environment variables, which are set before the device is created. With the stepped sink a test
  * pulls the frames itself and compares exact samples; with a wav sink playback runs in real time,
- * so the test sleeps, releases the device and then studies the file. Most steps go through small
+ * so the test sleeps, releases the device and then studies the file. Wav files are written and
+ * measured here, without any outside program. Most steps go through small
  * helpers that build a format, create a buffer, fill it and step the mixer. The fixture resets the
  * test switches on both sides of a test, so injected faults and hardware counts do not leak into
  * the next.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <thread>
 
 using namespace audiotest;
@@ -94,6 +96,49 @@
     EXPECT_TRUE(PlatAudioStep(frames, out.data()));
     return out;
 }
+
+// Writes 16-bit samples behind the plain 44-byte header of a PCM wav file, numbers lowest byte
+// first. A failed assertion leaves only this helper, so the caller checks the file as well.
+void WriteWav(const std::string& path, const PlatWaveFormat& f,
+              const std::vector<int16_t>& samples) {
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    std::vector<uint8_t> bytes;
+    auto tag = [&](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+    auto number = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);  // the rest of the header and the samples
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // the size of the six fields below
+    number(f.formatTag, 2);
+    number(f.channels, 2);
+    number(f.samplesPerSec, 4);
+    number(f.avgBytesPerSec, 4);
+    number(f.blockAlign, 2);
+    number(f.bitsPerSample, 2);
+    tag("data");
+    number(dataBytes, 4);
+    for (int16_t v : samples)
+        number(uint16_t(v), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The root mean square; 0 for no samples, whose level then meets no tolerance.
+double Rms(const std::vector<double>& x) {
+    double sum = 0;
+    for (double v : x)
+        sum += v * v;
+    return x.empty() ? 0.0 : std::sqrt(sum / double(x.size()));
+}
+
+// The level of an amplitude relative to a reference; minus infinity for 0.
+double Decibels(double value, double reference) { return 20 * std::log10(value / reference); }
 
 // Filled by Collect in step with g_names; cleared before each enumeration so that the counts
 // belong to one call.
@@ -397,7 +442,6 @@
 TEST_F(PlatDsound, VolumeAndPanLevelsInTheWavSink) {
     TempDir dir;
     const std::string path = dir.Path("tone.wav");
-    const std::string trimmed = dir.Path("trimmed.wav");
     {
         // The environment, device and buffer live only in this block, so they are released before
         // the file is read back.
@@ -441,28 +485,24 @@
         --end;
     ASSERT_GT(end - begin, 4410u);
     const double seconds = double(end - begin) / 44100;
-    // The s suffix makes sox count samples instead of seconds.
-    RunCommand("sox '" + path + "' '" + trimmed + "' trim " + std::to_string(begin) + "s " +
-               std::to_string(end - begin) + "s 2>&1");
-    // Measures one channel: remix picks it, and the stat report, which sox writes to the error
-    // stream, is redirected into the text.
-    auto rms = [&](int channel) {
-        std::string text = RunCommand("sox '" + trimmed + "' -n remix " + std::to_string(channel) +
-                                      " stat 2>&1");
-        size_t at = text.find("RMS     amplitude:");
-        EXPECT_NE(at, std::string::npos) << text;
-        // 18 is the length of the label searched for. A missing label yields 0, whose logarithm
-        // cannot meet the tolerance.
-        return at == std::string::npos ? 0.0 : std::strtod(text.c_str() + at + 18, nullptr);
-    };
+    // begin and end count frames, so both are scaled to bytes for the slice.
+    const std::vector<uint8_t> played(data.begin() + begin * 4, data.begin() + end * 4);
+    const std::vector<double> leftPlayed = Channel16(played, 2, 0);
+    const std::vector<double> rightPlayed = Channel16(played, 2, 1);
+    ASSERT_EQ(leftPlayed.size(), end - begin);
+    ASSERT_EQ(rightPlayed.size(), end - begin);
     ASSERT_GT(seconds, 0.1);
     // The RMS of a sine with amplitude 0.5, about 0.354; the right channel should therefore
     // measure about 0.177 and the left about 0.056.
     const double source = 0.5 / std::sqrt(2.0);
-    const double left = 20 * std::log10(rms(1) / source);
-    const double right = 20 * std::log10(rms(2) / source);
+    const double left = Decibels(Rms(leftPlayed), source);
+    const double right = Decibels(Rms(rightPlayed), source);
     EXPECT_NEAR(left, -16.0, 0.1);  // volume and the pan toward the right
     EXPECT_NEAR(right, -6.0, 0.1);
+    // The RMS counts any sound; the 1000 Hz component alone must reach the same levels. Over more
+    // than 100 periods an incomplete last one hardly matters.
+    EXPECT_NEAR(Decibels(ToneAmplitude(leftPlayed, 44100, 1000), 0.5), -16.0, 0.1);
+    EXPECT_NEAR(Decibels(ToneAmplitude(rightPlayed, 44100, 1000), 0.5), -6.0, 0.1);
 }
 
 namespace {
@@ -840,10 +880,16 @@
     TempDir dir;
     const std::string path = dir.Path("in.wav");
     // 0.05 s at 44100 Hz is 2205 samples or 4410 bytes, the very size of the capture buffer below,
-    // so one shot takes in the whole file.
-    RunCommand("sox -n -r 44100 -c 1 -b 16 -e signed '" + path + "' synth 0.05 sine 500 vol 0.5");
+    // so one shot takes in the whole file. The ramp from -15000 to 15856 has no value twice and no
+    // zero, so a lost, repeated or silent sample shows.
+    std::vector<int16_t> ramp(2205);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = int16_t(int(i) * 14 - 15000);
+    WriteWav(path, Pcm(44100, 1, 16), ramp);
     std::vector<uint8_t> file = WavData(ReadFile(path));
     ASSERT_EQ(file.size(), 4410u);
+    // A fault in the written file stops the test here, before anything is captured.
+    ASSERT_EQ(std::memcmp(file.data(), ramp.data(), 4410), 0);
     ScopedEnv source("TL_AUDIO_CAPTURE", ("wav:" + path).c_str());
     Ref<PlatDsCapture> cap;
     ASSERT_EQ(PlatDsCaptureCreate8(nullptr, &cap, nullptr), kPlatOk);
